The cell number tests check a single conversion or a single round trip. A parameter box is used differently: its own text is read again for each step, so a small residue or an exponent in one text spoils every later one. We want tests that step a box many times, up and back down, and pin the exact text at both ends. The round trip should also cover numbers just past the limits where general notation turns to exponents, and the most negative double. Whole number text should be checked up to the limits of long long, and as readable box text.

The tests treat a conversion as a single event. textOf is compared with an expected text for one value, the round trip takes a number to text and back, and wholeNumberText is compared for three small values. The program works differently: the parameter boxes hold their numbers as text, every use reads that text afresh and every result is written back as text. A number in a box is therefore the product of a chain of conversions, and the chain is what I want to pin down.

The chain matters because each text is the input of the next step. If textOf leaves a residue of double arithmetic in one text, valueOf reads that residue back and the next addition builds on it. If textOf writes an exponent, the damage is worse, because valueOf reads an exponent as 0 and the next step starts from nothing. A one-step check finds such a fault only when its own value happens to show it, while a chain carries the fault along to its last text.

A short example shows the mechanism. A box at "0" stepped by 0.1 passes "0.1" and "0.2", and the third addition gives the double 0.30000000000000004. At fifteen significant digits that is written as "0.3", so the fourth step starts from the double nearest to 0.3 and not from the residue. If plain doubles are added instead, ten additions of 0.1 end at 0.9999999999999999. With the text in between, the tenth step gives "1" and the hundredth gives "10".

I therefore add a data-driven test named steppingKeepsTheTextClean. Each row holds a starting text, a step, a count and the text expected at the end. The test steps up the given number of times, compares the text, then steps down equally often and compares with the starting text. Going back is worthwhile because subtraction meets different rounding errors from addition, and because the starting text is a ready-made expectation that needs no further column.

I consider comparing doubles with a tolerance at the end of the chain, but that would miss the point. The student sees text, and a text such as 9.99999999999998 would pass a loose numeric comparison while being exactly what the rounding is meant to prevent. Comparing QString values is strict and needs no tolerance. I also decide against computing the expected text with textOf, since the same fault could then appear on both sides of the comparison. The expected texts are written out by hand.

The rows cover different hazards. Tenths from "0" to "10" make a long chain, and tenths from "-1" to "1" pass through zero, where the text must be "0" with no leading minus. Hundredths from "4.95" to "5.05" and tenths on top of "1000000" use finer and relatively smaller steps. Fifty steps of 0.0185 reach "0.925". In all of these the rounding error of one addition lies well below half a unit in the fifteenth digit, so the rounding removes it at every step.

Two further rows are about exponents. Starting at "0.00000015", five steps of 1e-8 lead to "0.0000002". If the first result were written as 1.6e-07, the second step would read 0 and the row would end far too low. The other row takes "999999999999999" one step up to "1000000000000000", the first whole number with sixteen digits. Its count is only 1 on purpose, because one more step would give 1000000000000001, which does not fit into fifteen significant digits.

The same limits are missing from the round trip table. Its present rows are DBL_MAX, DBL_MIN, a third and negative million, so the extremes are there but nothing sits next to the places where general notation normally changes form. At fifteen digits, the %g format of printf uses an exponent from 1e15 upwards and below 1e-4. I add 1e15, an eighteen-digit number and 9.87654321e-5, which lie beyond those limits. An implementation that handled only very large or very small exponents would fail on them.

I also add -DBL_MAX to that table. Rounded to fifteen digits, the largest double becomes slightly larger in magnitude than any finite double, so reading it back depends on overflow being clamped. The positive side has this check, and the negative side should have it too, since clamping to the wrong sign or only at the top would otherwise go unnoticed in the round trip. The contract of textOf and valueOf already promises the result, so no program code has to change.

wholeNumberText takes a long long, yet its three present checks use 100, 0 and -10. They would still pass if the value were narrowed to int, or converted through a double, somewhere on the way. I turn the function into a table, keep those three cases as named rows, and add a million, which must have no group separators, a million million, which exceeds a 32-bit int, and both limits. LLONG_MIN deserves its own row because its magnitude has no positive counterpart in long long, so negating it first would overflow.

Each of those texts is also read back with valueOf and compared with the value as a double, because a whole number written into a box is read like any other box text. For "-10" this gives -10.0. For "9223372036854775807" the nearest double is 9223372036854775808, which is also what converting LLONG_MAX to double gives, so the two sides agree even though a double cannot hold the integer exactly. The exact digits are guarded by the text comparison that runs first.

The rest is small. The limits need climits, which goes next to cfloat, and the new test functions are declared as private slots so that Qt Test finds them, with each table named after its test plus _data. I use qlonglong for the column because it is Qt's own name for long long, and the LL suffix on the literals gives them that type, which the table requires. The comment at the top gains a sentence on stepping, so that a reader learns why the chain is tested in addition to the single conversions.

@@ -3,13 +3,16 @@
  * from number to text and back. The tables set the contract: text that is not a plain decimal
  * number reads as 0, digits too large for a double are clamped, and written text has at most
  * fifteen significant digits and no exponent. The last rule matters because valueOf reads an
- * exponent as 0, so textOf must not write one.
+ * exponent as 0, so textOf must not write one. The stepping test uses both directions in a chain:
+ * a box that is stepped reads its own last text each time, so a fault in one text would carry over
+ * into the texts after it.
  */
 #include "app/cellnumber.h"
 
 #include <QTest>
 
 #include <cfloat>
+#include <climits>
 
 class TestCellNumber : public QObject
 {
@@ -19,8 +22,11 @@
     void valueOf();
     void textOf_data();
     void textOf();
+    void steppingKeepsTheTextClean_data();
+    void steppingKeepsTheTextClean();
     void textReadsBackAsTheSameNumber_data();
     void textReadsBackAsTheSameNumber();
+    void wholeNumberText_data();
     void wholeNumberText();
 };
 
@@ -98,6 +104,40 @@
     QCOMPARE(cellnumber::textOf(value), text);
 }
 
+void TestCellNumber::steppingKeepsTheTextClean_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("to");
+    QTest::addRow("tenths") << "0" << 0.1 << 100 << "10";
+    QTest::addRow("tenths through zero") << "-1" << 0.1 << 20 << "1";
+    QTest::addRow("hundredths") << "4.95" << 0.01 << 10 << "5.05";
+    QTest::addRow("tenths on a million") << "1000000" << 0.1 << 10 << "1000001";
+    QTest::addRow("steps of 0.0185") << "0" << 0.0185 << 50 << "0.925";
+    // An exponent in any of these texts would be read as 0 by the next step.
+    QTest::addRow("tiny steps") << "0.00000015" << 1e-8 << 5 << "0.0000002";
+    // One step only: the number after this one does not fit in fifteen digits.
+    QTest::addRow("into sixteen digits") << "999999999999999" << 1.0 << 1 << "1000000000000000";
+}
+
+void TestCellNumber::steppingKeepsTheTextClean()
+{
+    QFETCH(QString, from);
+    QFETCH(double, step);
+    QFETCH(int, count);
+    QFETCH(QString, to);
+    // Only the text is kept between two steps, as in a box.
+    QString text = from;
+    for (int i = 0; i < count; ++i)
+        text = cellnumber::textOf(cellnumber::valueOf(text) + step);
+    QCOMPARE(text, to);
+    // Subtraction rounds differently from addition, so the way back is a check of its own.
+    for (int i = 0; i < count; ++i)
+        text = cellnumber::textOf(cellnumber::valueOf(text) - step);
+    QCOMPARE(text, from);
+}
+
 void TestCellNumber::textReadsBackAsTheSameNumber_data()
 {
     QTest::addColumn<double>("value");
@@ -107,6 +147,12 @@
     QTest::addRow("smallest normal") << DBL_MIN;
     QTest::addRow("a third") << 1.0 / 3;
     QTest::addRow("negative million") << -1e6;
+    QTest::addRow("most negative double") << -DBL_MAX;
+    // At fifteen digits the %g format of printf uses an exponent from 1e15 upwards and below 1e-4.
+    // These rows lie just beyond the two limits.
+    QTest::addRow("first with sixteen digits") << 1e15;
+    QTest::addRow("eighteen digits") << 123456789012345678.0;
+    QTest::addRow("below a ten-thousandth") << 9.87654321e-5;
 }
 
 void TestCellNumber::textReadsBackAsTheSameNumber()
@@ -119,11 +165,27 @@
     QVERIFY2(qAbs(readBack - value) <= qAbs(value) * 1e-14, qPrintable(cellnumber::textOf(value)));
 }
 
+void TestCellNumber::wholeNumberText_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("hundred") << 100LL << "100";
+    QTest::addRow("zero") << 0LL << "0";
+    QTest::addRow("negative") << -10LL << "-10";
+    QTest::addRow("no group separators") << 1000000LL << "1000000";
+    QTest::addRow("beyond 32 bits") << 1000000000000LL << "1000000000000";
+    QTest::addRow("largest") << LLONG_MAX << "9223372036854775807";
+    // The magnitude of this one does not fit in a long long.
+    QTest::addRow("smallest") << LLONG_MIN << "-9223372036854775808";
+}
+
 void TestCellNumber::wholeNumberText()
 {
-    QCOMPARE(cellnumber::wholeNumberText(100), QStringLiteral("100"));
-    QCOMPARE(cellnumber::wholeNumberText(0), QStringLiteral("0"));
-    QCOMPARE(cellnumber::wholeNumberText(-10), QStringLiteral("-10"));
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    QCOMPARE(cellnumber::wholeNumberText(value), text);
+    // This is box text too, so valueOf must read it as the double nearest to the whole number.
+    QCOMPARE(cellnumber::valueOf(text), double(value));
 }
 
 QTEST_APPLESS_MAIN(TestCellNumber)
